The panel's event stream tests can fail although the panel behaves correctly. The console line test stops reading as soon as the text `event: console` has arrived, so when a read ends just after that text, the event's data is missing and the check on it fails. A test should stop reading only once the event it waits for has arrived in full, including the blank line that ends it. Reading must also stay bounded in size in both stream tests, and the rule for a complete event should be tested without a server.

`TheEventStreamCarriesTheLibrarysLines` gathers the stream in `received` and ends the download from the content callback. The callback returns false as soon as `received` contains `event: console`. The check that follows looks for much more than that: the event line, a newline, and a `data:` line with the number, the text and the warning flag. The stop condition is therefore satisfied by less text than the check needs, and the test passes only if the rest of the event happens to arrive in the same callback.

Nothing in an HTTP client promises that. The callback is given a pointer and a length, and the code already appends each piece to a string, which accepts that the body may come in several pieces. Where one piece ends probably depends on buffer sizes and on how the socket delivers the bytes, so a boundary inside the console event is possible even if it is rare. The result would be an intermittent failure that looks as if the panel had lost a console line.

Take a callback that leaves `received` ending in `event: console\nda`. Under the present condition, `find("event: console")` succeeds, the callback returns false and the download stops. The search for `event: console\ndata: {"number":1,...}` then returns `npos` and `EXPECT_NE` fails. With the new condition the same text does not count as complete, because no blank line follows the event line. The callback returns true, the next piece is appended, and reading stops once the closing `\n\n` is there, by which time the data line is there too.

`TheEventStreamSendsTheStatus` already waits for `\n\n`, so it does not have this fault. It has a smaller one: its callback has no size limit, so a stream that kept sending text without a blank line would be read for as long as it lasted. If the stream ended early instead, `received.find("\n\n") - 20` would be computed from `npos`, and the substring would be whatever remained of the text. An assertion that the event is complete makes that failure readable before the JSON is parsed.

Both tests need the same thing, which is to read until a named event is complete or a limit is reached. I put the completeness rule in a free function, `holdsWholeEvent`, and the download in a fixture member, `readEventsUntil`, which uses that rule. The rule looks for `event: ` plus the name plus a newline, and then for `\n\n` from that position onwards. Searching from the event's own position matters, because the stream opens with a status event whose blank line would otherwise be mistaken for the end of a console event that has only begun.

A smaller remedy would be to make the callback in the console test wait for the full expected text. That would remove the intermittent failure, but when the line is really wrong, the test would keep reading status events up to the byte limit before it reported anything. The fixture sends a status report every 100 milliseconds, so that could take a noticeable time. Waiting for the end of the event stops at once in either case and leaves the verdict on the content to the expectation.

`readEventsUntil` returns all the text received rather than just the event. The status test asserts that the stream starts with the status event, and this can only be checked on the text from its beginning. The console test prints `received` on failure, and the whole text is more useful there than an empty string. The limit of 100000 bytes stays as it is in the console test and now applies to the status test as well. The client's ten second read timeout still covers a stream that goes silent.

No existing check gets weaker. The status test keeps its `starts_with` assertion and the parsing after it, and the console test keeps its exact search for the event text. Each gains an assertion that the awaited event is complete, so reaching the byte limit or losing the connection is reported as a missing event, with the received text beside it.

A server test cannot choose where a read ends, so it cannot pin the fault down reliably. `holdsWholeEvent` takes plain strings, which lets a separate test put the boundary at every position. It places a complete status event in front of each proper prefix of a console event and expects false every time. The longest of these prefixes ends in a single newline and is still incomplete. With the final newline the answer must be true.

That test also asks for the name `cons` against a complete `console` event and expects false, because the newline in the search text makes the name match in full. It needs neither a device nor a panel, so it is a plain `TEST` under its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

@@ -12,11 +12,31 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether the event stream's text holds an event of this name up to the blank line that ends it.
+// The search for the blank line begins at the event itself, as earlier events have their own.
+bool holdsWholeEvent(const std::string& stream, const std::string& name) {
+    const auto at = stream.find("event: " + name + "\n");
+    return at != std::string::npos && stream.find("\n\n", at) != std::string::npos;
+}
 
 class PanelApi : public PanelFixture {
 protected:
     // Each test gets a fresh simulated device and panel server, started before the test body.
     void SetUp() override { start(); }
+
+    // The event stream's text from its start until a whole event of this name has come. A read may
+    // end anywhere in an event, so its first line alone does not stop the download; 100000 bytes
+    // do, so a missing event cannot hang the test.
+    std::string readEventsUntil(const std::string& name) {
+        auto c = client();
+        std::string received;
+        c.Get("/api/events", [&](const char* data, std::size_t length) {
+            received.append(data, length);
+            return !holdsWholeEvent(received, name) && received.size() < 100000;
+        });
+        return received;
+    }
 };
 
 // The page comes with a 32-character token and its policy header, the script is served with its
@@ -458,14 +478,9 @@
 }
 
 TEST_F(PanelApi, TheEventStreamSendsTheStatus) {
-    auto c = client();
-    std::string received;
-    // The callback returns false once a blank line ends the first event, which stops the download.
-    c.Get("/api/events", [&](const char* data, std::size_t length) {
-        received.append(data, length);
-        return received.find("\n\n") == std::string::npos;  // one event is enough
-    });
+    const std::string received = readEventsUntil("status");
     ASSERT_TRUE(received.starts_with("event: status\ndata: ")) << received;
+    ASSERT_TRUE(holdsWholeEvent(received, "status")) << received;
     // 20 is the length of "event: status" plus its newline and "data: ", so the substring is the
     // event's JSON.
     const auto doc = json::parse(received.substr(20, received.find("\n\n") - 20));
@@ -476,18 +491,25 @@
     // The reset's library line is returned in messages and is also replayed to a new event-stream
     // client as a console event.
     ASSERT_EQ(post("/api/matrix/reset").doc.at("messages"), json::parse(R"(["Matrix values written..."])"));
-    auto c = client();
-    std::string received;
-    c.Get("/api/events", [&](const char* data, std::size_t length) {
-        received.append(data, length);
-        // The download stops at the console event, or after 100000 bytes so a missing event cannot
-        // hang the test.
-        return received.find("event: console") == std::string::npos && received.size() < 100000;
-    });
+    const std::string received = readEventsUntil("console");
+    ASSERT_TRUE(holdsWholeEvent(received, "console")) << received;
     EXPECT_NE(
         received.find("event: console\ndata: {\"number\":1,\"text\":\"Matrix values written...\",\"warning\":false}"),
         std::string::npos)
         << received;
+}
+
+// Wherever a read ends inside an event, the event is not whole until its blank line has come, and
+// the blank line of the event before it does not count.
+TEST(PanelEventText, AnEventIsWholeOnlyWithItsBlankLine) {
+    const std::string status = "event: status\ndata: {}\n\n";
+    const std::string console = "event: console\ndata: {\"number\":1}\n\n";
+    for (std::size_t k = 0; k < console.size(); ++k)
+        EXPECT_FALSE(holdsWholeEvent(status + console.substr(0, k), "console")) << k;
+    EXPECT_TRUE(holdsWholeEvent(status + console, "console"));
+    EXPECT_TRUE(holdsWholeEvent(status + console, "status"));
+    // The name is matched in full.
+    EXPECT_FALSE(holdsWholeEvent(console, "cons"));
 }
 
 class PanelWithoutDevice : public PanelFixture {};
